The facts about one serial exchange are scattered. The frame that asks for a reply is matched in one place, while the reply's lengths, status and sum rule are spelled out in another, so the two can drift apart. The length rule is also written more than once, and only one copy tolerates a record size of zero. Asking just whether bytes are a whole reply also composes a translated message for every refusal. State each exchange and the length rule once, and let that yes-or-no question build no text. Shapes, verdicts and messages stay the same; a zero record size must no longer divide by zero.

The knowledge about one exchange sits in two switches today. `replyKindOf` reads byte 0 and byte 2 of the sent frame and answers with a `ReplyKind`. `ReplyShape::of` takes that kind and answers with the lengths, the status and the sum rule. Neither place shows the whole exchange, so checking that `StopWrite` is answered by status `kStopped` within `kShortAckArea` means following the kind from one switch to the other.

The second problem is `isWhole`. It returns `!problem(bytes)`, which keeps the two verdicts equal, but a refusal then goes through the message code. For a statistics shape and the bytes 55 55, `problem` formats the hex of byte 0, finds 2 bytes where `least` is 10, and fills a translated sentence, which `isWhole` throws away. The exchange code calls `isWhole` as a plain filter on bytes that may belong to another reply, so refusals are probably ordinary there.

The third problem is repetition. `GroupLength::fits` and `ReplyShape::fitsLength` hold the same expression, except that only `fitsLength` raises a step below 1 to 1. `GroupLength::text` and the record-group message in `problem` likewise both contain the choice between a single number and a range. These copies should be one rule each.

I want one table, `kExchanges`, with a row per kind. A row holds the marker and code of the frame sent, the fewest and most bytes of the reply, the status if there is one, and whether the reply ends with a sum. `replyKindOf` searches it by marker and code, and `ReplyShape::of` searches it by kind. A linear search over ten rows is cheap enough that an index or a hash would only add something else to keep in order.

The type query needs care. It uses the same code as the settings request, and the present switch deliberately answers `Settings` for that code and never `Type`. If both rows carried `SettingsRequest`, the answer would depend on which row comes first. I therefore make the code optional and leave it empty in the `Type` row. An empty optional never equals a code, so the order of the rows carries no meaning, and a caller that wants only the type byte still chooses `ReplyKind::Type` itself.

A switch has one advantage that I do not want to lose: a repeated case label is a compile error. In a table a repeated row would simply be hidden by the first match. A small constexpr check, `rowsAreDistinct`, compares every pair of rows and a `static_assert` refuses two rows with the same kind or the same marker and code. It does not notice a new enum value without a row. For such a kind `of` falls through to the default shape, whose lengths are zero, so every reply is refused rather than wrongly accepted.

Humidity is the one condition that depends on the model. I considered a second layout column, but nine of the ten rows would repeat their first value there. Instead `of` keeps the condition: for `Settings` without humidity it takes `kSettingsLayoutWithoutHumidity`, and otherwise it takes the row's layout. So `of(ReplyKind::Settings, false)` still gives 153 to 512 bytes, and with humidity it still gives 159 to 512.

For the verdict I separate the finding from the wording. `faultOf` runs the tests and returns a `Fault`: none, empty, marker, length, status or sum. `isWhole` compares that with `Fault::None`, and `problem` switches over it to choose the text. The two still cannot disagree, because both rest on the same function, and now `isWhole` never reaches the message code. Writing a separate boolean version of the tests would also avoid the text, but it would give up that guarantee.

The order of the tests is part of the behaviour, because it decides which message the user reads. Emptiness comes first since the marker test is only meaningful with a byte 0. Length comes before status, which protects the read of byte 1 for the shapes with a status, since their least length is 2. The sum comes last, so a cut or joined group is still reported by its length.

There is one subtle difference to preserve in the length test. `problem` applies the step only to a record group and tests the other kinds against the two bounds alone. `ReplyShape` is a plain struct, so a caller could build a shape of another kind with a larger step. Calling `fitsLength` for every kind would then refuse lengths that pass today. `faultOf` therefore passes the step for a record group and 1 for everything else to the shared `lengthFits`.

A record group shows the values. With `least` 98, `most` 402 and `step` 4, a reply of 100 bytes starting with 55 leaves a remainder of 2. Today `problem` answers with the sentence naming 100 bytes against 98-402, and `isWhole` builds that sentence before returning false. Afterwards `faultOf` returns `Fault::Length`, `isWhole` returns false from that alone, and `problem` composes the same sentence through `lengthText`. A reply of 102 bytes passes the length test in both cases and goes on to its sum.

On the request side, CC 00 06 00 D2 has marker CC and code 06. Today it enters the first switch and gives `Settings`; afterwards it matches the `Settings` row and gives the same. The code 05 after a CC marker gives nothing in both cases, because `SettingsWrite` belongs to frames with marker 33 and the table compares both bytes. Frames of fewer than three bytes are still turned away before either byte is read.

The only intended difference in results concerns `GroupLength::fits`. A `recordSize` of 0 and a length inside the bounds currently lead to a remainder by zero. With `lengthFits` the step counts as 1, as `fitsLength` already does, so any length inside the bounds fits. For a record size of 1 or more the expression is the same as before. The wording stays in `problem`, inside the same `localizedString` and `localizedFormat` calls, so the source texts that the translations are keyed by do not change.

Tests should pin down each `ReplyKind` with its lengths, status and sum rule, and each known marker and code with its kind, including that code 06 gives `Settings`. A few replies with two faults at once would fix the order: a one-byte 55 against an acknowledgement must report its length and not its status, and a group with a wrong length and a wrong sum must report the length. For each sample, `isWhole` should be true exactly when `problem` returns nothing. A `GroupLength` with a `recordSize` of 0 should accept a length inside its bounds without failing.

@@ -1,10 +1,12 @@
 /*
  * Builds the byte frames sent to a serial logger and judges the bytes that come back. Requests and
  * writes go through comRequest or comWritePacket, which finish with checkSum; settingsWrite
- * instead has DeviceConfig fill the frame and then adds the sum itself. For replies, replyKindOf
- * maps the sent frame to a kind, ReplyShape::of or ofGroup turns that into lengths, status and sum
- * rule, and problem applies them. The last two functions pick fields out of a settings reply and
- * test only its length and those fields, not its marker. Nothing here keeps state between calls.
+ * instead has DeviceConfig fill the frame and then adds the sum itself. For replies, the table
+ * kExchanges pairs each sent frame with the kind, lengths, status and sum rule of its answer;
+ * replyKindOf and ReplyShape::of look them up there. faultOf applies a shape to the bytes, and
+ * problem puts what it finds into words. The last two functions pick fields out of a settings
+ * reply and test only its length and those fields, not its marker. Nothing here keeps state
+ * between calls.
  */
 #include "devices/com/ComFrames.h"
 
@@ -24,6 +26,90 @@
 
 constexpr quint8 kRequestMarker = 0xCC;
 constexpr quint8 kWriteMarker = 0x33;
+
+// One kind of reply: the frame that asks for it and the form in which it comes back.
+struct Exchange
+{
+    ReplyKind kind;
+    // Bytes 0 and 2 of the frame sent; no code where replyKindOf never gives the kind.
+    quint8 marker;
+    std::optional<quint8> code;
+    // The fewest and the most bytes of the reply.
+    qsizetype layout;
+    qsizetype area;
+    // Byte 1 of an acknowledgement; read replies are recognised by marker and length alone.
+    std::optional<quint8> status;
+    // The last byte is the sum of the bytes before it.
+    bool summed;
+};
+
+constexpr Exchange kExchanges[] = {
+    {ReplyKind::Handshake, kRequestMarker, HandshakeRequest, kAckLayout, kShortAckArea, kHandshakeAccepted, false},
+    // The type query sends SettingsRequest too, and that code belongs to Settings. A caller that
+    // needs only the type byte has to choose ReplyKind::Type itself.
+    {ReplyKind::Type, kRequestMarker, std::nullopt, kTypeLayout, kSettingsArea, std::nullopt, false},
+    // The layout with humidity; ReplyShape::of shortens it for a model without.
+    {ReplyKind::Settings, kRequestMarker, SettingsRequest, kSettingsLayout, kSettingsArea, std::nullopt, false},
+    {ReplyKind::Additional, kRequestMarker, AdditionalSettingsRequest, kAdditionalLayout, kAdditionalArea, std::nullopt, false},
+    {ReplyKind::Statistics, kRequestMarker, StatisticsRequest, kStatisticsLayout, kStatisticsArea, std::nullopt, false},
+    // A group of no records: the marker and the sum. ReplyShape::ofGroup gives the real lengths.
+    {ReplyKind::RecordGroup, kRequestMarker, RecordGroupRequest, 2, 2, std::nullopt, true},
+    {ReplyKind::UserInfoAck, kWriteMarker, UserInfoWrite, kAckLayout, kLongAckArea, kUserInfoWritten, false},
+    {ReplyKind::ClockAck, kWriteMarker, ClockWrite, kAckLayout, kShortAckArea, kClockWritten, false},
+    {ReplyKind::SettingsAck, kWriteMarker, SettingsWrite, kAckLayout, kLongAckArea, kSettingsWritten, false},
+    {ReplyKind::StopAck, kWriteMarker, StopWrite, kAckLayout, kShortAckArea, kStopped, false},
+};
+
+// The lookups take the first match, so a second row for a kind or a frame would never be seen.
+constexpr bool rowsAreDistinct()
+{
+    for (const Exchange &row : kExchanges) {
+        for (const Exchange &other : kExchanges) {
+            if (&row == &other)
+                continue;
+            if (row.kind == other.kind || (row.code && row.marker == other.marker && row.code == other.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a reply kind or a sent frame has two rows in kExchanges");
+
+bool lengthFits(qsizetype length, qsizetype least, qsizetype most, qsizetype step)
+{
+    // A step below 1 counts as 1, which keeps the remainder from dividing by zero.
+    return length >= least && length <= most && (length - least) % qMax<qsizetype>(step, 1) == 0;
+}
+
+QString lengthText(qsizetype least, qsizetype most)
+{
+    return least == most ? QString::number(least) : QStringLiteral("%1-%2").arg(least).arg(most);
+}
+
+// The first test that a reply fails, in the order in which faultOf runs them.
+enum class Fault { None, Empty, Marker, Length, Status, Sum };
+
+Fault faultOf(const ReplyShape &shape, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return Fault::Empty;
+    if (!isReadReply(bytes))
+        return Fault::Marker;
+    // A group can have a wrong length inside its range, when a record is cut, so it needs the
+    // step test. For the other kinds the two bounds are enough.
+    const qsizetype step = shape.kind == ReplyKind::RecordGroup ? shape.step : 1;
+    if (!lengthFits(bytes.size(), shape.least, shape.most, step))
+        return Fault::Length;
+    // Byte 1 exists here for the shapes made by ReplyShape::of: those with a status have a least
+    // length of 2, and shorter replies have already returned.
+    if (shape.status && quint8(bytes[1]) != *shape.status)
+        return Fault::Status;
+    // Comes after the length test, so a cut or joined group is reported by its length and not as
+    // a sum mismatch.
+    if (shape.summed && !groupSumMatches(bytes))
+        return Fault::Sum;
+    return Fault::None;
+}
 
 } // namespace
 
@@ -177,45 +263,26 @@
 {
     // The remainder test admits whole records only: in 98-402 with 4-byte records, 102 fits and
     // 100 does not.
-    return length >= least && length <= most && (length - least) % recordSize == 0;
+    return lengthFits(length, least, most, recordSize);
 }
 
 QString GroupLength::text() const
 {
-    return least == most ? QString::number(least) : QStringLiteral("%1-%2").arg(least).arg(most);
+    return lengthText(least, most);
 }
 
 ReplyShape ReplyShape::of(ReplyKind kind, bool hasHumidity)
 {
-    // Acknowledgements are recognised by their status byte, read replies by the marker and length
-    // alone. The values follow the order of the fields in ReplyShape, so reordering those breaks
-    // both helpers.
-    const auto ack = [kind](quint8 status, qsizetype area) { return ReplyShape{kind, kAckLayout, area, 1, status, false}; };
-    const auto read = [kind](qsizetype layout, qsizetype area) { return ReplyShape{kind, layout, area, 1, std::nullopt, false}; };
-    switch (kind) {
-    case ReplyKind::Handshake:
-        return ack(kHandshakeAccepted, kShortAckArea);
-    case ReplyKind::Type:
-        return read(kTypeLayout, kSettingsArea);
-    case ReplyKind::Settings:
-        return read(hasHumidity ? kSettingsLayout : kSettingsLayoutWithoutHumidity, kSettingsArea);
-    case ReplyKind::Additional:
-        return read(kAdditionalLayout, kAdditionalArea);
-    case ReplyKind::Statistics:
-        return read(kStatisticsLayout, kStatisticsArea);
-    case ReplyKind::RecordGroup:
-        // A group of no records: the marker and the sum.
-        return {kind, 2, 2, 1, std::nullopt, true};
-    case ReplyKind::UserInfoAck:
-        return ack(kUserInfoWritten, kLongAckArea);
-    case ReplyKind::ClockAck:
-        return ack(kClockWritten, kShortAckArea);
-    case ReplyKind::SettingsAck:
-        return ack(kSettingsWritten, kLongAckArea);
-    case ReplyKind::StopAck:
-        return ack(kStopped, kShortAckArea);
-    }
-    // Reached only by a value outside the enum. The default shape has zero lengths, and problem
+    for (const Exchange &exchange : kExchanges) {
+        if (exchange.kind != kind)
+            continue;
+        // Only the settings block is shorter for a model without humidity.
+        const bool isShorter = kind == ReplyKind::Settings && !hasHumidity;
+        const qsizetype layout = isShorter ? kSettingsLayoutWithoutHumidity : exchange.layout;
+        // The values follow the order of the fields in ReplyShape.
+        return {kind, layout, exchange.area, 1, exchange.status, exchange.summed};
+    }
+    // Reached only by a kind without a row. The default shape has zero lengths, and problem
     // refuses every reply for it.
     return {};
 }
@@ -229,15 +296,13 @@
 
 bool ReplyShape::fitsLength(qsizetype length) const
 {
-    // A step below 1 counts as 1, which keeps the remainder from dividing by zero.
-    return length >= least && length <= most && (length - least) % qMax<qsizetype>(step, 1) == 0;
+    return lengthFits(length, least, most, step);
 }
 
 bool ReplyShape::isWhole(QByteArrayView bytes) const
 {
-    // Shares its verdict with problem, so the two cannot disagree; a refusal also builds the
-    // message text.
-    return !problem(bytes);
+    // Shares its verdict with problem, so the two cannot disagree, but builds no message text.
+    return faultOf(*this, bytes) == Fault::None;
 }
 
 QString ReplyShape::kindText() const
@@ -265,34 +330,29 @@
 
 std::optional<QString> ReplyShape::problem(QByteArrayView bytes) const
 {
-    // Must stay first, since the lines below read byte 0.
-    if (bytes.isEmpty())
+    const auto hex = [](quint8 value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')); };
+    // Each case may read only the bytes that the tests before its fault have shown to exist.
+    switch (faultOf(*this, bytes)) {
+    case Fault::None:
+        return std::nullopt;
+    case Fault::Empty:
         return localizedString(QStringLiteral("没有应答"));
-    const QString hex = QStringLiteral("%1").arg(quint8(bytes[0]), 2, 16, QLatin1Char('0'));
-    if (!isReadReply(bytes))
-        return localizedFormat(QStringLiteral("%1$@（%2$@字节）以0x%3$@开头，而不是0x55"), {kindText(), bytes.size(), hex});
-    // A group can have a wrong length inside its range, when a record is cut, so it needs the step
-    // test. The other kinds have step 1 in ReplyShape::of, and the two bounds are enough.
-    if (kind == ReplyKind::RecordGroup) {
-        if (!fitsLength(bytes.size()))
+    case Fault::Marker:
+        return localizedFormat(QStringLiteral("%1$@（%2$@字节）以0x%3$@开头，而不是0x55"),
+                               {kindText(), bytes.size(), hex(quint8(bytes[0]))});
+    case Fault::Length:
+        if (kind == ReplyKind::RecordGroup)
             return localizedFormat(QStringLiteral("应答有%1$@字节，而不是一组记录的%2$@字节"),
-                                   {bytes.size(), least == most ? QString::number(least)
-                                                                : QStringLiteral("%1-%2").arg(least).arg(most)});
-    } else if (bytes.size() < least) {
-        return localizedFormat(QStringLiteral("%1$@只有%2$@字节，少于其格式读取的%3$@字节"), {kindText(), bytes.size(), least});
-    } else if (bytes.size() > most) {
+                                   {bytes.size(), lengthText(least, most)});
+        if (bytes.size() < least)
+            return localizedFormat(QStringLiteral("%1$@只有%2$@字节，少于其格式读取的%3$@字节"), {kindText(), bytes.size(), least});
         return localizedFormat(QStringLiteral("%1$@有%2$@字节，多于格式读取的%3$@字节"), {kindText(), bytes.size(), most});
-    }
-    // Byte 1 exists here for the shapes made by ReplyShape::of: those with a status have a least
-    // length of 2, and shorter replies have already returned.
-    if (status && quint8(bytes[1]) != *status)
+    case Fault::Status:
         return localizedFormat(QStringLiteral("记录仪应答的状态为0x%1$@，而不是0x%2$@"),
-                               {QStringLiteral("%1").arg(quint8(bytes[1]), 2, 16, QLatin1Char('0')),
-                                QStringLiteral("%1").arg(*status, 2, 16, QLatin1Char('0'))});
-    // Comes after the length test, so a cut or joined group is reported by its length and not as a
-    // sum mismatch.
-    if (summed && !groupSumMatches(bytes))
+                               {hex(quint8(bytes[1])), hex(*status)});
+    case Fault::Sum:
         return localizedString(QStringLiteral("应答的校验和不匹配"));
+    }
     return std::nullopt;
 }
 
@@ -302,38 +362,12 @@
     // frame's sum and full length are not tested.
     if (request.size() < 3)
         return std::nullopt;
+    const quint8 marker = quint8(request[0]);
     const quint8 code = quint8(request[2]);
-    if (quint8(request[0]) == kRequestMarker) {
-        switch (code) {
-        case HandshakeRequest:
-            return ReplyKind::Handshake;
-        // The type query uses the same code, yet the result is Settings and never Type. A caller
-        // that needs only the type byte has to choose ReplyKind::Type itself.
-        case SettingsRequest:
-            return ReplyKind::Settings;
-        case AdditionalSettingsRequest:
-            return ReplyKind::Additional;
-        case StatisticsRequest:
-            return ReplyKind::Statistics;
-        case RecordGroupRequest:
-            return ReplyKind::RecordGroup;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (quint8(request[0]) == kWriteMarker) {
-        switch (code) {
-        case UserInfoWrite:
-            return ReplyKind::UserInfoAck;
-        case ClockWrite:
-            return ReplyKind::ClockAck;
-        case SettingsWrite:
-            return ReplyKind::SettingsAck;
-        case StopWrite:
-            return ReplyKind::StopAck;
-        default:
-            return std::nullopt;
-        }
+    for (const Exchange &exchange : kExchanges) {
+        // A row without a code equals no code, so Type is never the result.
+        if (exchange.marker == marker && exchange.code == code)
+            return exchange.kind;
     }
     return std::nullopt;
 }
